When a picture's natural name in the images folder is held by a different file, `import_image_file` places it under a numbered name. Importing that same picture again isn't recognised, so each repeat adds another identical copy under the next number. A byte-identical file met on the way to the first free number should be reused and reported as already present, so repeated imports stop cluttering the project.

The import looks for an existing copy in one place: it builds `natural` from `images_dir` and the name, and asks `same_file_present` about that path alone. If that says no, the picture goes on to be placed, and the free-name loop tries "stem-1", "stem-2" and so on until `place` accepts one. The loop only learns whether a name is taken, not what holds it. So a picture that got a numbered name on its first import is never recognised on the second.

Take an images folder where `logo.png` is an unrelated picture, and a source `logo.png` with other content. The first import gives `logo-1.png`. Importing the same source again today compares it with `logo.png` only, finds a difference, passes over `logo-1.png` because it is taken, and creates `logo-2.png`. With the lookup extended, the second import compares against `logo.png`, then `logo-1.png`, finds the match, adds `logo-1.png` to `resolved_paths` and increments `already_present`. A source whose content matches neither file still gets `logo-2.png`.

I considered doing the comparison inside the placing loop, but its `place` callback answers only true for placed or false for taken, and a third outcome would complicate both the callback and the returned pair. The placing step also comes after `before_placing` has been asked, which a reused file does not need. A separate lookup ahead of it keeps the existing branch intact: whichever path it finds gets its modification time moved on, which matters just as much for a numbered file that another import may still take back. The lookup and the placing loop must agree on the numbered names, so I want the formatting in one shared helper rather than written twice.

The walk must stop where placing would stop. If the natural name is free, no number is examined and the picture takes its natural name as it does now, even if an identical `logo-1.png` lies beside it. Otherwise the walk ends at the first free number. I test for a taken name with `symlink_status`, so a dangling link counts as taken, and a status that cannot be read ends the walk instead of looping. The extra cost is one status check and one comparison per taken number. `same_file_present` probably rejects files of different size before reading them, which would keep that cheap. An AVIF source is stored as a PNG, so its bytes would not normally match the stored picture, and this change does not address repeated AVIF imports.

Tests should import the same source twice over a conflicting `logo.png` and expect one numbered file, with `added` at 1 and `already_present` at 1 when both calls share a report. Another should put a differing `logo-1.png` before a matching `logo-2.png` and expect the latter to be resolved. A third should leave the natural name free next to an identical `logo-1.png` and expect `logo.png` to be created. Extracted frames are imported through the same function, so they gain the same reuse when their natural name is held by a different file.

@@ -50,6 +50,32 @@
   return {stem, ext};
 }
 
+// The numbered name "<stem>-N[.ext]" in the images folder.
+fs::path numbered_path(const fs::path& images_dir, const std::string& stem,
+                       const std::string& ext, uint64_t n) {
+  return images_dir / (ext.empty() ? fmt::format("{}-{}", stem, n)
+                                   : fmt::format("{}-{}.{}", stem, n, ext));
+}
+
+// The file identical to `source` at the natural name or, where another file
+// holds that, at a numbered one before the first free number: the names that
+// place_at_free_name would pass over. None when there is no such file.
+std::optional<fs::path> find_same_file(const fs::path& images_dir, const fs::path& file_name,
+                                       const fs::path& source) {
+  // A dangling link holds its name too.
+  auto taken = [](const fs::path& at) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(at, ec));
+  };
+  const auto [stem, ext] = stem_and_extension(file_name);
+  fs::path candidate = images_dir / file_name;
+  for (uint64_t n = 1; taken(candidate); ++n) {
+    if (same_file_present(source, candidate)) return candidate;
+    candidate = numbered_path(images_dir, stem, ext, n);
+  }
+  return std::nullopt;
+}
+
 // Places the file at the natural name when it is free, else at the first free
 // "<stem>-N[.ext]": `place` puts it at a name, false when that name is taken,
 // its failures worded. Returns the path and whether it was renamed.
@@ -60,8 +86,7 @@
   if (TRY(place(natural))) return std::pair{natural, false};
   const auto [stem, ext] = stem_and_extension(file_name);
   for (uint64_t n = 1;; ++n) {
-    const fs::path candidate = images_dir / (ext.empty() ? fmt::format("{}-{}", stem, n)
-                                                         : fmt::format("{}-{}.{}", stem, n, ext));
+    const fs::path candidate = numbered_path(images_dir, stem, ext, n);
     if (TRY(place(candidate))) return std::pair{candidate, true};
   }
 }
@@ -225,15 +250,14 @@
   const std::optional<fs::path> name = file_name ? file_name : imported_file_name(source);
   if (!name) return fail(missing_file_name_error(source));
   TRY(check_source_file_size(source));
-  const fs::path natural = images_dir / *name;
-  if (same_file_present(source, natural)) {
+  if (const auto present = find_same_file(images_dir, *name, source)) {
     // Taken up by this import: its modification time moves on, so it is no
     // longer the very file that another import placed there, and that
     // import's take-back (which removes a placed file only while it is the
     // very file placed, time included) leaves it to the import relying on it
     // now. A file that cannot be marked is used all the same.
-    move_modification_time_on(natural);
-    report.resolved_paths.push_back(project_relative_path(images_dir, natural));
+    move_modification_time_on(*present);
+    report.resolved_paths.push_back(project_relative_path(images_dir, *present));
     ++report.already_present;
     return {};
   }
